When RealTraffic turns out to be the professional edition, the run sends it the simulator's time straight after the version handshake. That time is often still unknown then, so 0 goes out. Give the simulator up to 2 seconds to supply its time first, without delaying a stop.

In gf_run, once gf_waitForRealTraffic returns and realTrafficLink.professional is set, the present line passes gf_simUtcSeconds() directly to gf_sendSimTime. The link only keeps the simulator's UTC time while RealTraffic is the professional edition, and it holds 0 until then. The edition is learned in that same handshake, so the value read immediately afterwards is probably still 0. RealTraffic is then told a time in 1970. The per-second step does send the time again, but it belongs to the main loop, which starts only after the readers have started and the wait for first traffic is over.

I want a short, bounded wait between the handshake and the send. Just skipping the send when the time is 0 would avoid the wrong value, but RealTraffic would still have no simulator time while the readers start. Sleeping alone is probably not enough either, because the link fills its user state from replies to requests. Each turn therefore calls lf_refreshUserAc, which asks for the user aircraft's state, and then sleeps 100 ms. That call also renews the run's copy of the user aircraft, which does no harm at this point.

Suppose the link reports 0 at first and 1767225600 after two turns. The present line sends 0, whereas the new code sends 1767225600 after about 200 ms. If the time is already 1767225600 on the first read, it goes out at once with no request and no sleep. If it stays 0 for all 20 turns, the run reads it one last time and sends whatever it gets, so a simulator that never answers costs 2 seconds and does not block the run.

A stop or a closed window has to end the wait, so each turn checks gf_stopOrClosed before it sleeps, and the existing check after the send then leaves gf_run. The Aerowinx branch and the standard edition never reach the wait. A test should pin down the late time being sent, the immediate send when the time is known, the 2-second limit on the run's clock, and a stop that ends the wait early.

@@ -165,6 +165,21 @@
   if (!lf_trafficSeen()) gf_log("No traffic in this region?");
 }
 
+namespace {
+// The link keeps the simulator's time only while RealTraffic is the professional edition, so right
+// after the version handshake it may still be unknown (0). Asks for the user's state every 100 ms,
+// for up to 2 s, until the time is known; a stop ends the wait. Returns the time as last read.
+std::int64_t lf_waitForSimTime() {
+  for (int i = 0; i < 20; ++i) {
+    const auto seconds = gf_simUtcSeconds();
+    if (seconds != 0 || gf_stopOrClosed()) return seconds;
+    lf_refreshUserAc();
+    gf_sleepFor(100ms);
+  }
+  return gf_simUtcSeconds();
+}
+} // namespace
+
 void gf_run() {
   const auto& services = runServices;
   lf_showLinkState(false);
@@ -204,7 +219,8 @@
     realTrafficLink.professional = false;
   } else {
     gf_call(services.feeds.gf_waitForRealTraffic);
-    if (realTrafficLink.professional.load()) gf_call(services.feeds.gf_sendSimTime, gf_simUtcSeconds());
+    // RealTraffic's first time should be the simulator's, not the 0 of a time not yet known.
+    if (realTrafficLink.professional.load()) gf_call(services.feeds.gf_sendSimTime, lf_waitForSimTime());
   }
   if (gf_stopOrClosed()) return;
 
